People usually run the program again in a directory that still holds the four tables of the last run, and the connection tests barely cover this. The successful run over an old file starts with an old FROM1.TXT alone. The cases for a missing TRANSF.RIV and a missing RF.TXT start without any tables.

Please cover a directory with all four old tables. They should keep their bytes when TRANSF.RIV, RF.TXT or TRANSF.WEL is missing, or when TRANSF.RIV may not be read. A successful run, a repeated run and a run without standard output should leave exactly the new tables.

The program writes its tables under fixed names into the directory where it runs, so a second run normally finds the tables of the first. Two things matter to the user then. A run that stops on an input must not damage the old results, and a run that completes must replace them entirely. The tests already describe both outcomes in part, but the starting directories are thinner than the ones people really have.

The gap is plain in the case about an output file longer than the run's tables. It puts old bytes into FROM1.TXT only, as 900 lines of 33 bytes, which makes 29700 bytes. The other three tables do not exist when that run starts. If the program cut FROM1.TXT correctly but left a tail in TO.TXT, this case would still pass, because TO.TXT is new there and has no tail to leave.

The case for a missing RF.TXT has a similar limit. It starts with TRANSF.RIV as its only file and expects report 29 on unit 9. It shows that no output is created, but it cannot show that an existing output survives, because none is there. An early truncation of an old table would therefore go unnoticed in that case. The same reasoning applies when TRANSF.RIV is missing, so each of the two gets a companion that begins with all four tables.

I want one definition of the old tables rather than a literal in every case. A small function, `previous_tables`, builds them from `one_cell_tables`, which gives the four tables that `one_cell_inputs` leads to. Each old file begins with its own name and the words "of a previous run", followed by as many `#` characters as the new table has bytes. The old file is therefore always longer than the new one, whatever size the table has, and no two old files are alike. A mix-up between two tables would show as well.

Take TO.TXT and suppose for illustration that its new table has 100 bytes. The old file then has a first line of 26 bytes, counting its line end, and 100 `#` characters, 126 bytes in all. If the program wrote over it without cutting it, 26 old bytes would remain after the new table and the byte comparison would fail. In the present case the same fault in TO.TXT passes, since the file starts out missing. For FROM1.TXT the first line has 29 bytes, so its surplus is 29 bytes instead of a large fixed amount. Any surplus above zero is enough for an exact comparison, so nothing is lost by giving up the 900 lines.

The cases that expect the old tables to survive all need the same two assignments, one into `c.files` and one into `c.after`. A second helper, `keep_previous_tables`, makes both. The harness already requires starting files to stay unchanged unless `after` lists them, so the entries in `after` are not strictly necessary. I still prefer them, because they replace the empty tables that `created_empty` puts into `after`, and they state the expectation openly.

That replacement makes the order of calls important. Assigning a whole map to `c.files` or `c.after` discards what the helper stored, so the helper has to run after such assignments. In the new case for a missing TRANSF.WEL, `c.after` first takes the value of `created_empty`, and then the four tables are overwritten with their old bytes. TRANSF.WEL itself stays expected as an empty file, which is what a run that ends there leaves behind. I put this rule in the helper's comment, since breaking it would give a confusing failure.

For the companions with a missing input I keep the reports that belong to these conditions: 29 on unit 8 for TRANSF.RIV, 29 on unit 9 for RF.TXT, and `wel_missing_report` with status 24 for TRANSF.WEL. Old tables should have no influence on them. The files that must not appear remain listed as `nullopt`: RF.TXT and TRANSF.WEL in the first case, TRANSF.WEL in the second. A failure then points either at the report or at a table, and not at a changed premise.

A repeated run deserves its own case, because it is the most ordinary situation of all. It starts with the inputs and the exact tables they give, and expects the same tables afterwards. With the illustrative table of 100 bytes, a program that appended would leave 200 bytes and fail. This case alone would not notice a program that skipped writing, since the old and the new bytes are equal. The case with longer old files covers that fault, so the two belong together.

The case with mode 0000 on TRANSF.RIV gets the old tables too. It runs unprivileged, and the refusal concerns the control file, so the tables should be left alone just as when that file is missing. I do not put old tables into the case with read-only inputs. That run would have to overwrite them as an ordinary user, and whether the harness hands such files over to that user still has to be checked. The success path gets its coverage from the cases that run normally.

The run without standard output uses `run_in` directly, so it needs the old tables written through `dir.write` before the start. At present it begins with the inputs only. Starting it over longer old files means that the later comparison with the new tables also proves that the old ones were replaced, although the console message is lost. Only the starting directory differs, so the expected status and message need no adjustment.

The tests should pin down exact bytes for all four tables in each of these situations, because existence or size alone would miss a leftover tail or a swapped file. Nothing in the program has to change. The helpers stay in the unnamed namespace, so other test files are unaffected, and they need no further include because they rely on `std::map` and `std::string`, which the harness header already brings in.

@@ -7,6 +7,26 @@
 
 namespace keldoran::e2e {
 namespace {
+
+// The four tables as a previous run might have left them. Each starts with its own name, so that
+// no two are alike, and is longer than the table one_cell_inputs() gives under that name.
+std::map<std::string, std::string> previous_tables() {
+  std::map<std::string, std::string> tables;
+  for (const auto& [name, bytes] : one_cell_tables()) {
+    tables[name] = name + " of a previous run\r\n" + std::string(bytes->size(), '#');
+  }
+  return tables;
+}
+
+// Puts previous_tables() beside the starting files of a case and expects them back unchanged.
+// Assigning a whole map to c.files or c.after would discard them, so such assignments come before
+// the call.
+void keep_previous_tables(Case& c) {
+  for (const auto& [name, bytes] : previous_tables()) {
+    c.files[name] = bytes;
+    c.after[name] = bytes;
+  }
+}
 
 // Runs the program on small inputs and checks standard error, exit status and the bytes of the
 // files left behind. The first two tests fill a list of cases, each with its starting files, modes
@@ -25,11 +45,28 @@
     cases.push_back(c);
   }
   {
+    Case c{"TRANSF.RIV missing: the tables of a previous run keep their bytes"};
+    c.err = ErrorExpectation::report(unit_report(29, "file not found", 8, "TRANSF.RIV"));
+    c.status = 29;
+    for (const char* name : {"RF.TXT", "TRANSF.WEL"}) c.after[name] = std::nullopt;
+    keep_previous_tables(c);
+    cases.push_back(c);
+  }
+  {
     Case c{"RF.TXT missing: no output file is created"};
     c.files = {{"TRANSF.RIV", rf_only}};
     c.err = ErrorExpectation::report(unit_report(29, "file not found", 9, "RF.TXT"));
     c.status = 29;
     for (const char* name : {"TO.TXT", "FROM1.TXT", "FROM2.TXT", "FROM3.TXT", "TRANSF.WEL"}) c.after[name] = std::nullopt;
+    cases.push_back(c);
+  }
+  {
+    Case c{"RF.TXT missing: the tables of a previous run keep their bytes"};
+    c.files = {{"TRANSF.RIV", rf_only}};
+    c.err = ErrorExpectation::report(unit_report(29, "file not found", 9, "RF.TXT"));
+    c.status = 29;
+    c.after["TRANSF.WEL"] = std::nullopt;
+    keep_previous_tables(c);
     cases.push_back(c);
   }
   {
@@ -64,11 +101,29 @@
     cases.push_back(c);
   }
   {
-    Case c{"an output file longer than this run's tables is cut to them"};
+    Case c{"TRANSF.WEL missing: the tables of a previous run keep their bytes"};
+    c.files = {{"TRANSF.RIV", rf_only}, {"RF.TXT", "x\r\n"}};
+    c.err = ErrorExpectation::report(wel_missing_report);
+    c.status = 24;
+    c.after = created_empty();
+    keep_previous_tables(c);
+    cases.push_back(c);
+  }
+  {
+    Case c{"a run repeated over its own tables leaves the same tables"};
     c.files = one_cell_inputs();
-    // 900 lines of 33 bytes make 29700 old bytes; any left after the new table would fail the byte
-    // comparison.
-    c.files["FROM1.TXT"] = repeat("previous run's much longer line\r\n", 900);
+    // Lines appended to the old tables would make them longer than expected.
+    for (const auto& [name, bytes] : one_cell_tables()) c.files[name] = *bytes;
+    c.out = " KELDORAN PROGRAM SUCCESSFULLY COMPLETED\r\n";
+    c.after = one_cell_tables();
+    cases.push_back(c);
+  }
+  {
+    Case c{"output files longer than this run's tables are cut to them"};
+    c.files = one_cell_inputs();
+    // Each old file is longer than its new table by the length of its first line; any old bytes
+    // left after the new table would fail the byte comparison.
+    for (const auto& [name, bytes] : previous_tables()) c.files[name] = bytes;
     c.out = " KELDORAN PROGRAM SUCCESSFULLY COMPLETED\r\n";
     c.after = one_cell_tables();
     cases.push_back(c);
@@ -79,8 +134,9 @@
 TEST(ConnectionE2E, PermissionsAsAnUnprivilegedUser) {
   std::vector<Case> cases;
   {
-    Case c{"an input that may not even be read: condition 9"};
+    Case c{"an input that may not even be read: condition 9, the tables of a previous run kept"};
     c.files = {{"TRANSF.RIV", rf_only}};
+    keep_previous_tables(c);
     c.modes = {{"TRANSF.RIV", 0000}};
     // Root passes permission checks whatever the mode, so mode 0000 denies the read only to an
     // ordinary user.
@@ -124,6 +180,8 @@
   if (Target::current().windows) GTEST_SKIP() << "the failure's text is the platform's own";
   TempDir dir;
   for (const auto& [name, bytes] : one_cell_inputs()) dir.write(name, bytes);
+  // Old tables in place show below that this run replaces them although its message is lost.
+  for (const auto& [name, bytes] : previous_tables()) dir.write(name, bytes);
   RunOptions options;
   options.close_stdout = true;
   options.env = {{no_trace, "1"}};
